With the cut-point view on, every cut point gets the same orange mark, and the text gives only their number. A block whose loss drops one neighbour looks the same as one whose loss drops half the robot, so the player cannot tell which weak point to fix first. A cut point's mark should look stronger the more blocks would fall with it, up to a limit. The text should also say how many blocks fall with the worst cut point and how much DPS goes with them, if any. With the view off, marks and text should stay as they are.

When the loop in `refresh` finds a linked part with `links.cut[i + 1]` set, it increments `stats_.cuts` and, if `show_cuts` is on, sets `shown` to 2. The mark for that value always gets `cut_color`, with an opacity of 0.45. The text then adds one line with the number of cut points. The report from `analyse_links` holds only a yes or no per block, so the size of the damage is never worked out.

That size is what a player needs in order to choose where to add a second connection. A cut point near the core can take a whole arm with its guns, while one near the tip may take a single block. Both count as one in the present text and look identical on the robot.

The link analysis can already answer the question if I ask it again with the block gone. `LinkBlock` has a `sides` mask, and two neighbours link only when each has a side pointing at the other. A block with `sides` set to 0 therefore links to nothing, which has the same effect on its neighbours as its loss. I prefer this to erasing the entry, because erasing would shift the indices of the later blocks and make the two reports awkward to compare. A separate graph walk in this file would duplicate the connection rules that `analyse_links` owns.

The new helper `loss_without` takes the cells by value, clears the sides of one block and runs the analysis. It then counts the blocks that were attached before and are not attached afterwards. The block itself is excluded, so the number means what falls with it. Blocks that are already loose are excluded too, because they fall off anyway and already have their own red mark and line. The core is entry 0 in the cells, so the helper uses the same offset of one as the loop.

The helper also adds up the damage per second of the blocks that fall. The loop computes that value inline today, from `atk` and `reload`, for parts whose `typebox` is `gun`. I move the calculation into `dps_of` so that the total and the loss cannot drift apart. It returns 0 for a block that is not a gun part, for a missing `Gun_Control` and for a `reload` that is not above 0. Those are the cases where the present code adds nothing, so `stats_.dps` stays the same.

Take a core with three blocks A, B and C in a straight line, all linked, where C is a gun with `atk` 10 and `reload` 0.5. A and B are cut points. The present code marks both with opacity 0.45 and writes "2 cut points (orange)". In the new code, losing A drops B and C, so its mark gets 0.55, while losing B drops only C and keeps 0.45. The text gains the line "worst: 2 fall with it, DPS -20.0".

The opacity starts at the present 0.45 for one lost block and grows by 0.1 for each further block, up to 0.85. In a straight line of eight blocks, the first one drops seven others and reaches that limit, as does any cut point that drops five or more. The limit keeps the block's picture partly visible under the mark. I leave the hue alone, because the text still calls these marks orange and red already means loose. The value pushed to `shown_` also stays 2, so `marks_shown()` keeps its meaning.

The worst cut point is the one that drops the most blocks, and a tie goes to the higher DPS. A design without cut points gets no extra line, because `worst.blocks` stays 0. The DPS part is left out when no damage falls with the block. If two cut points tie on both values, the line is the same whichever comes first.

The extra cost is one link analysis per cut point, and it arises only with the view on. `refresh` runs when the design or the switch changes, not on every frame, so that should be acceptable for the size of an editor robot. The new values depend on block positions, sides and gun settings, the same inputs that the present marks and DPS total already use. The change detection therefore probably needs nothing new, given that a part's settings do not change while it sits in the editor.

A test should build the straight line above, turn the view on and check the new text line and that A's mark is more opaque than B's. It should also check that `marks_shown()` still gives 2 for both. A closed ring without cut points should give no "worst" line, and neither should the straight line with the view off. `DesignStats` stays as it is, because the header does not change, so such a test has to read the loss from the text.

@@ -7,6 +7,7 @@
  */
 #include "editor/design_readout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr Color loose_color{1.0f, 0.15f, 0.1f, 0.55f};
-constexpr Color cut_color{1.0f, 0.6f, 0.1f, 0.45f};
+
+// Orange for a cut point, more opaque the more blocks fall with it: 0.45 for one block, 0.1 more
+// for each further one, at most 0.85 so that the block stays visible under its mark.
+Color cut_shade(int lost) {
+  const int steps = std::clamp(lost - 1, 0, 4);
+  return Color{1.0f, 0.6f, 0.1f, 0.45f + 0.1f * static_cast<float>(steps)};
+}
 
 // Each step depends on the previous hash, so the order of the values counts; the unsigned product
 // simply wraps.
@@ -36,6 +43,37 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(digits) << v;
   return s.str();
+}
+
+// Damage per second of one block, 0 for anything but a gun that can fire. The gun behaviour is
+// off on editor blocks; its configured numbers are what count.
+float dps_of(const Transform& block) {
+  const auto* part = block.object().get_component<boxbots::ScrBox>();
+  if (!part || part->typebox != boxbots::type_box::gun) return 0.0f;
+  const auto* gun = block.object().get_component<boxbots::Gun_Control>();
+  return gun && gun->reload > 0.0f ? gun->atk / gun->reload : 0.0f;
+}
+
+// What falls off together with a destroyed block, the block itself not counted.
+struct CutLoss {
+  int blocks = 0;
+  float dps = 0.0f;
+};
+
+// The loss when blocks[gone] is destroyed. Entry 0 of `cells` and `links` is the core, so block i
+// is entry i + 1 there.
+CutLoss loss_without(std::vector<design::LinkBlock> cells, const design::LinkReport& links,
+                     const std::vector<const Transform*>& blocks, std::size_t gone) {
+  // A block without sides links to nothing, which equals its loss and keeps the indices.
+  cells[gone + 1].sides = 0;
+  const design::LinkReport after = design::analyse_links(cells);
+  CutLoss loss;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == gone || !links.attached[i + 1] || after.attached[i + 1]) continue;
+    ++loss.blocks;
+    loss.dps += dps_of(*blocks[i]);
+  }
+  return loss;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   const Transform* box = craft ? craft->container() : nullptr;
   const Transform* hero = craft && craft->hero ? &*craft->hero : nullptr;
   std::size_t used_marks = 0;
+  CutLoss worst;  // of all cut points: most blocks, then most DPS; stays 0 with the view off
   if (box && hero) {
     stats_.spent = craft->point;
     stats_.budget = craft->point_max;
@@ -105,6 +144,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto* part = blocks[i]->object().get_component<boxbots::ScrBox>();
       int shown = 0;
+      CutLoss loss;
       if (!links.attached[i + 1]) {
         ++stats_.loose;
         shown = 1;
@@ -114,19 +154,21 @@
         stats_.hp += part->hp;
         if (part->typebox == boxbots::type_box::gun) {
           ++stats_.guns;
-          // The gun behaviour is off on editor blocks; its configured numbers are what count.
-          if (const auto* gun = blocks[i]->object().get_component<boxbots::Gun_Control>(); gun && gun->reload > 0.0f)
-            stats_.dps += gun->atk / gun->reload;
+          stats_.dps += dps_of(*blocks[i]);
         }
-        // Cut points are counted even with the view off; only the mark and the entry in shown_
-        // depend on show_cuts.
+        // Cut points are counted even with the view off; the mark, the entry in shown_ and the
+        // loss, which takes another link analysis per cut point, depend on show_cuts.
         if (links.cut[i + 1]) {
           ++stats_.cuts;
-          if (show_cuts) shown = 2;
+          if (show_cuts) {
+            shown = 2;
+            loss = loss_without(cells, links, blocks, i);
+            if (loss.blocks > worst.blocks || (loss.blocks == worst.blocks && loss.dps > worst.dps)) worst = loss;
+          }
         }
       }
       shown_.push_back(shown);
-      if (shown != 0) mark(used_marks++, blocks[i]->position(), shown == 1 ? loose_color : cut_color);
+      if (shown != 0) mark(used_marks++, blocks[i]->position(), shown == 1 ? loose_color : cut_shade(loss.blocks));
     }
   }
   // Marks are reused between refreshes: the first used_marks children are placed again and the
@@ -140,6 +182,10 @@
                          stats_.spent, " / ", stats_.budget);
   if (stats_.loose > 0) text += str("\n", stats_.loose, " loose: they fall off (red)");
   if (show_cuts) text += str("\n", stats_.cuts, " cut points (orange)");
+  if (worst.blocks > 0) {
+    text += str("\nworst: ", worst.blocks, " fall with it");
+    if (worst.dps > 0.0f) text += str(", DPS -", fixed(worst.dps, 1));
+  }
   txt_stats->text = text;
 }
 
